The piano roll is meant to publish the song after every step of an edit, because the player works from a published copy. The tests check the notes and the undo steps, but nothing checks what was published, so a note could change on screen while playback keeps the old one. Please cover this for drawing (single notes and chords), erasing, moving, resizing, velocity drags, and making and editing a pattern. During move, resize and velocity drags, a later step must leave an already published step as it was. A box selection, and a pattern shortcut refused for lack of a selection, should publish nothing.

The opening comment says these tests run on a fake host that counts before-edit and after-edit. The box selection test, however, reads only one of the two: it expects `befores` to be 0 and says nothing about `afters`. The two callbacks guard different things. Before-edit protects undo, while after-edit is how a change reaches the player. If only the first is checked, an edit can be correct in the song and in the undo stack and still never be heard.

The host's contract is explicit about this. `beforeEdit` pushes one undo step before each edit, and `afterEdit` publishes the song after each step of an edit. The piano roll's own description repeats it: one gesture is one undo step, with after-edit following each step. So the new checks pin down a documented promise rather than an accident of the implementation.

A count alone is a weak check. A gesture could call after-edit first and change the notes afterwards, and `afters` would still be 1. What matters is the content of the song at the moment of the call. I therefore want a rig that copies the song inside after-edit, so that a test can compare the last copy with the song as it stands when the gesture is over.

The simplest way is a struct in this file that derives from `RollRig` and replaces `host.afterEdit` in its constructor. The replacement still increments `fake.afters`, so the counter means what it meant before, and it also appends `fake.song` to a vector. Changing the shared fake host instead would make every test that uses it carry song copies it does not need, and it would reach beyond the purpose here.

Keeping all the copies, and not just the last, has a second use. The tracks' note lists are shared between copies of the song until one of them changes, and references taken for a change must not be held across an after-edit. If the roll kept such a reference during a drag, the second step would write into the list that the first published song still shares. The last copy would then look right while the earlier one had silently changed. Only a look back at an earlier step can reveal that.

This affects how the drag test is written. `notes()` asks for a list that may be changed, so calling it right after a step would give the song its own copy and hide exactly this fault. Between the two steps of a drag I therefore only call `tracksPublished()`, which reads through const access, and I leave `notes()` until after the release.

The velocity drag shows it with values. The note starts at 0.3, and 60 pixels up should take it to 0.8. The mouse then goes to 300 pixels below the starting point, which should take it to 0.01. The new test expects the song to end at 0.01 and the copy from the first step to hold 0.8 still. With a stale reference that older copy would read 0.01 as well. If the first step were not published at all, the test would stop at the assertion directly after it.

For the move, the note begins at 3.0 and the mouse goes from 3.1 to 5.1, so the first published step has to place the note at 5.0. For the resize, a one-beat note from 0.0 is pulled to 1.4 and must be published with a length of 1.5, the end of that grid cell. For the second step of both I expect only that the start or the length is greater than after the first. The exact grid result of that step is not the subject here, and a looser bound keeps the test from depending on rounding in pixel positions.

Drawing needs two separate cases. A note that is stretched while it is drawn could be published at its first length and never again, so the test draws from 2.05 to 3.6, expects 1.75, and then compares the last published song. A chord consists of several notes under one click, so a single publication after the root note would leave the other two silent. The comparison after the click covers all three notes.

Erasing is checked with a right-button stroke over three notes and then with the erase tool on the one that remains. After the stroke the undo copy must still hold four notes while the published song holds one, which shows that the two copies are independent. After the last click the track is empty. The comparison works there too, because the lists compare by content and not by how an empty one is stored.

Patterns live outside the tracks' note lists, so comparing tracks is not enough for them. Making a pattern from the selection moves the notes, and the published song has to show both halves of that: track 3 empty and one pattern with two notes. A song published between the halves would play the notes twice or not at all. The test then erases one note in the open pattern and compares the pattern's notes directly. It takes the position from the pattern's own first note, since I do not want it to assume where the new pattern begins.

The opposite direction needs a check as well. Selecting changes no notes, so the box selection test now also expects `afters` to be 0, and the same goes for the pattern shortcut when nothing is selected. At present a box selection that called after-edit for no reason would satisfy `EXPECT_EQ (rig.fake.befores, 0)` without complaint. With the extra line it fails, because publishing where nothing has changed is wasted work for the owner.

I leave some things unclaimed. The tests do not fix the number of after-edit calls per gesture, since a release may reasonably publish once more than the drag events did. They also do not compare the song's bar count or a pattern's length, only the notes. A stricter count would tie the tests to details that the contract does not promise.

The existing checks keep their expectations, and the tests that do not need the copies stay on `RollRig`. I have not run the new cases. They rest on the host's contract, on gestures and values the present tests largely establish already, and on the description of what making a pattern does. If one of them fails, the first thing to look at is probably the order of the last change and the last after-edit in that gesture.

@@ -1,4 +1,5 @@
-// Mouse editing in the piano roll, on a fake host that counts before-edit and after-edit.
+// Mouse editing in the piano roll, on a fake host that counts before-edit and after-edit. Where a
+// test is about what the player gets, the rig also keeps the song as each after-edit published it.
 #include <gtest/gtest.h>
 #include "engine/synth/DrumSound.h"
 #include "tests/support/Builders.h"
@@ -11,6 +12,26 @@
 
 // Adds keyboard flags to a mouse button. The raw flags are bits, so combining them keeps both.
 juce::ModifierKeys with (juce::ModifierKeys button, int flags) { return juce::ModifierKeys (button.getRawFlags() | flags); }
+
+// A rig that keeps a copy of the song at every after-edit, as the player does. The copies share
+// their note lists with the song until it changes, so an edit that wrote through a reference taken
+// before an after-edit would change a step that was already published.
+struct PublishingRig : RollRig
+{
+    PublishingRig()
+    {
+        fake.host.afterEdit = [this] { ++fake.afters; published.push_back (fake.song); };
+    }
+
+    // Whether the last published song has the notes that every track has now. It only reads, so it
+    // leaves the lists shared; notes() would give the song its own copy.
+    bool tracksPublished() const { return ! published.empty() && published.back().notes == fake.song.notes; }
+
+    // The current track's notes as one after-edit published them.
+    const std::vector<Note>& notesAt (size_t step) const { return published[step].notes[(size_t) fake.track].read(); }
+
+    std::vector<Song> published;
+};
 } // namespace
 
 TEST (PianoRoll, AClickOnEmptySpaceDrawsANoteOfTheNextLengthAndResizingSetsIt)
@@ -81,6 +102,31 @@
     }
 }
 
+TEST (PianoRoll, DrawnNotesArePublishedAtTheirFinalLengthAndChordsInFull)
+{
+    PublishingRig rig;
+    rig.mouse.click (rig.roll.pointAt (60, 1.1));
+    ASSERT_EQ (rig.notes().size(), 1u);
+    EXPECT_TRUE (rig.tracksPublished());
+
+    // The note grows while it is drawn, so publishing it once at its first length is not enough.
+    rig.mouse.press (rig.roll.pointAt (62, 2.05));
+    rig.mouse.drag (rig.roll.pointAt (62, 3.3));
+    rig.mouse.drag (rig.roll.pointAt (62, 3.6));
+    rig.mouse.release (rig.roll.pointAt (62, 3.6));
+    ASSERT_EQ (rig.notes().size(), 2u);
+    EXPECT_DOUBLE_EQ (rig.notes()[1].length, 1.75);
+    EXPECT_TRUE (rig.tracksPublished());
+    EXPECT_EQ (rig.fake.befores, 2);
+
+    // One click draws three notes here; the player must not be left with the root alone.
+    PublishingRig chord;
+    chord.fake.host.chordType = 1;   // major
+    chord.mouse.click (chord.roll.pointAt (60, 0.1));
+    ASSERT_EQ (chord.notes().size(), 3u);
+    EXPECT_TRUE (chord.tracksPublished());
+}
+
 TEST (PianoRoll, BoxSelectsWithShiftOrTheSelectToolAndAClickThereClears)
 {
     RollRig rig;
@@ -97,8 +143,9 @@
     EXPECT_EQ (rig.roll.getDragMode(), PianoRoll::boxSelect);
     rig.mouse.release (rig.roll.pointAt (59, 2.5));
     EXPECT_EQ (rig.roll.selection, (Selection { { 0, 0 }, { 0, 1 } }));
-    // Selecting changes no notes, so it must not create an undo step.
+    // Selecting changes no notes, so it must neither create an undo step nor publish the song.
     EXPECT_EQ (rig.fake.befores, 0);
+    EXPECT_EQ (rig.fake.afters, 0);
 
     rig.mouse.click (rig.roll.pointAt (80, 6.0));
     EXPECT_TRUE (rig.roll.selection.empty());
@@ -138,6 +185,29 @@
     EXPECT_TRUE (other.notes().empty());
     // Two separate clicks make two undo steps, unlike the notes of one stroke.
     EXPECT_EQ (other.fake.befores, 2);
+}
+
+TEST (PianoRoll, ErasedNotesAreGoneFromThePublishedSongAsWell)
+{
+    PublishingRig rig;
+    for (int i = 0; i < 3; ++i)
+        rig.addNote (60, i * 1.0, 0.5);
+    rig.addNote (72, 1.0, 0.5);
+    rig.mouse.press (rig.roll.pointAt (60, 0.1), right);
+    rig.mouse.drag (rig.roll.pointAt (60, 1.6));
+    rig.mouse.drag (rig.roll.pointAt (60, 2.2));
+    rig.mouse.release (rig.roll.pointAt (60, 2.2));
+    ASSERT_EQ (rig.notes().size(), 1u);
+    EXPECT_TRUE (rig.tracksPublished());
+    // The undo step is a copy of its own and still has all four notes.
+    ASSERT_EQ (rig.fake.undo.size(), 1u);
+    EXPECT_EQ (rig.fake.undo.back().notes[0].size(), 4u);
+
+    // The erase tool takes the last note, and the player has to get the empty track.
+    rig.fake.host.tool = 3;
+    rig.mouse.click (rig.roll.pointAt (72, 1.2));
+    EXPECT_TRUE (rig.notes().empty());
+    EXPECT_TRUE (rig.tracksPublished());
 }
 
 TEST (PianoRoll, MovingHoldsPitchesInRangeAndStartsAtZero)
@@ -198,6 +268,55 @@
     EXPECT_TRUE (rig.fake.auditions.empty());   // a velocity drag is not heard
 }
 
+TEST (PianoRoll, EachStepOfADragIsPublishedAndLeavesTheEarlierOnesAlone)
+{
+    // No block calls notes() between its two steps, as that would end the sharing under test.
+    {
+        PublishingRig rig;
+        rig.addNote (60, 3.0, 0.5);
+        rig.mouse.press (rig.roll.pointAt (60, 3.1));
+        rig.mouse.drag (rig.roll.pointAt (60, 5.1));
+        ASSERT_TRUE (rig.tracksPublished());
+        const auto first = rig.published.size() - 1;
+        rig.mouse.drag (rig.roll.pointAt (60, 7.1));
+        rig.mouse.release (rig.roll.pointAt (60, 7.1));
+        EXPECT_DOUBLE_EQ (rig.notesAt (first)[0].start, 5.0);
+        EXPECT_GT (rig.notes()[0].start, 5.0);
+        EXPECT_TRUE (rig.tracksPublished());
+        EXPECT_EQ (rig.fake.befores, 1);
+    }
+    {
+        PublishingRig rig;
+        rig.addNote (64, 0.0, 1.0);
+        const float y = rig.roll.pointAt (64, 0).y;
+        rig.mouse.press ({ (float) rig.roll.xAtBeat (1.0) - 2.0f, y });
+        ASSERT_EQ (rig.roll.getDragMode(), PianoRoll::resize);
+        rig.mouse.drag ({ (float) rig.roll.xAtBeat (1.4), y });
+        ASSERT_TRUE (rig.tracksPublished());
+        const auto first = rig.published.size() - 1;
+        rig.mouse.drag ({ (float) rig.roll.xAtBeat (2.4), y });
+        rig.mouse.release ({ (float) rig.roll.xAtBeat (2.4), y });
+        EXPECT_DOUBLE_EQ (rig.notesAt (first)[0].length, 1.5);
+        EXPECT_GT (rig.notes()[0].length, 1.5);
+        EXPECT_TRUE (rig.tracksPublished());
+    }
+    {
+        PublishingRig rig;
+        rig.addNote (60, 1.0, 1.0, 0.3f);
+        rig.selectAll();
+        const auto strip = juce::Point<float> (rig.roll.pointAt (60, 1.3).x, rig.roll.noteBounds (rig.notes()[0]).getY() + 1.0f);
+        rig.mouse.press (strip);
+        rig.mouse.drag (strip.translated (0, -60));
+        ASSERT_TRUE (rig.tracksPublished());
+        const auto first = rig.published.size() - 1;
+        rig.mouse.drag (strip.translated (0, 300));
+        rig.mouse.release (strip.translated (0, 300));
+        EXPECT_FLOAT_EQ (rig.notesAt (first)[0].velocity, 0.8f);
+        EXPECT_FLOAT_EQ (rig.notes()[0].velocity, 0.01f);
+        EXPECT_TRUE (rig.tracksPublished());
+    }
+}
+
 TEST (PianoRoll, ResizingNeverShortensANoteBelowTheGridOrItsOwnLength)
 {
     RollRig rig;
@@ -307,6 +426,30 @@
     EXPECT_EQ (rig.song().patterns.size(), 1u);
 }
 
+TEST (PianoRoll, MakingAndEditingAPatternReachesThePublishedSong)
+{
+    PublishingRig rig;
+    rig.fake.track = 3;
+    rig.addNote (60, 4.5, 1.0);
+    rig.addNote (64, 5.0, 1.0);
+    EXPECT_FALSE (rig.key ('p', RollRig::ctrl()));   // nothing selected: nothing to publish
+    EXPECT_EQ (rig.fake.afters, 0);
+
+    // The notes move, so one published song has to show them gone from the track and in the pattern.
+    rig.selectAll();
+    ASSERT_TRUE (rig.key ('p', RollRig::ctrl()));
+    ASSERT_TRUE (rig.tracksPublished());
+    EXPECT_TRUE (rig.published.back().notes[3].empty());
+    ASSERT_EQ (rig.published.back().patterns.size(), 1u);
+    EXPECT_EQ (rig.published.back().patterns[0].notes.size(), 2u);
+
+    // The pattern is open now, so erasing takes the note from the pattern.
+    const Note erased = rig.song().patterns[0].notes[0];
+    rig.mouse.click (rig.roll.pointAt (erased.pitch, erased.start + 0.2), with (right, juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (rig.song().patterns[0].notes.size(), 1u);
+    EXPECT_TRUE (rig.published.back().patterns[0].notes == rig.song().patterns[0].notes);
+}
+
 TEST (PianoRoll, KeyColumnPlaysItsRowAndDrumTracksNameTheirPieces)
 {
     RollRig rig;
